The File menu has a Reopen item that is always disabled, so going back to a file opened earlier means finding it again in the Open dialog or dropping it again, and scrolling back to the line being read. Make Reopen a submenu of the files opened in this session, by dialog or by drop, latest first and at most nine. Choosing one should load it from disk in the code page it was last shown in, with the caret on the row it was left on. The user should be able to clear the list. Reopen stays disabled while the list is empty.

Today `BuildMenu` creates `Reopen1` as a plain action with the text "Reopen", and a few lines further down the loop over `Reopen1`, `Save1`, `SaveAs1`, `Close1` and `Exit1` disables it. No handler is connected to it there. `LoadDocument` reads the file, settles the code page, hands the lines to the engine and shows the load notice. It keeps neither the path nor the page, so there is nothing a Reopen command could work from.

What is worth remembering about a file is small: the path, the code page that ended up in force, and where the reader was. The page matters because a file opened with the automatic choice goes through `GuessCodePage`, and one opened with an explicit page goes through that page. Storing `ActiveCodePage().Number` after `UseCodePage` covers both cases, because at that point it is the page the file is about to be shown in.

The window class has no place for a list, and I do not want to widen its interface for this. The submenu itself can be the list: each item carries a `TReopenFile` as its action data, and the order of the items is the order of the files. There is then no second container that could disagree with what the menu shows. `Reopen1` becomes the submenu's `menuAction()`, so it is still a `QAction*` with the same text in the same position, and the existing loop still disables it at start.

`LoadDocument` is the right place to record a file. The drop handler `WMDropFiles`, which the benchmarks also call directly, goes through it, and so does the Open command. Recording in the menu handler of each command would mean repeating it, and a later way of opening files would probably forget it.

The order inside `LoadDocument` needs care. `RememberFile` has to run before `Editor->TakeFile(file)`, because it stores the caret row of the document being left, and taking the new file replaces that document. Running it there has a second benefit. `TakeFile` cannot fail, while building menu items can run out of memory, so a failure in `RememberFile` still leaves the old document in place. A file that cannot be read throws earlier, inside `RunInBackground`, and never reaches the menu.

The row is stored through a simple invariant: the first item, when there is one, names the current document. `RememberFile` therefore writes `leftRow` into the first item, then finds or creates the item for the new path and puts it first. When the user clears the list, there is no first item, so the next load stores no row for the document it replaces. That document is simply not in the menu any more, which is what clearing asks for.

Take an example. The user opens `/data/a.txt`, moves to row 41 (0-based), then opens `/data/b.txt`. Under the present lines both loads happen and nothing is kept, and Reopen stays grey. Under the new lines the menu holds b first and a second, and a's item has `Row` 41. Choosing a loads it with its stored page, and `MoveToRow(41)` puts the caret there, so the status bar reads Row:42. The menu is then a, b, and b has kept the row it was left on.

Reopening the file that is already the document is the useful way to reload something that changed on disk. For this case the handler must read the row after `LoadDocument`, not before, because the load is what writes the current caret row into that item. Reading it beforehand would give the row from an earlier visit, or 0 on the first. If the file has become shorter, `MoveToRow` is documented to keep the row to the document, so no extra check is needed.

The handler runs while the chosen action is still emitting `triggered`, so that action must not be deleted underneath it. This is why a known file keeps its item, which `insertAction` moves, instead of the menu being emptied and rebuilt. The trimming loop deletes from the end of the list, and the chosen item is at the front by then. The path and page are also copied before the load, because the load rewrites the item's data.

Item texts need some treatment, since paths are arbitrary bytes. `QFile::decodeName` is used only for display, while the load uses the stored `std::string`, so a name that is not valid UTF-8 still opens. An ampersand in a menu text marks a mnemonic and a tab starts the shortcut column, so ampersands are doubled and control characters become spaces. For `/tmp/a&b.txt` as the first item the text is `&1 /tmp/a&&b.txt`, which shows as "1 /tmp/a&b.txt" with 1 as its key. Long paths are elided in the middle, before the ampersands are doubled, so that a doubled ampersand is never cut in half.

The limit of nine follows from those digit keys: each file gets one digit, and a tenth would need two. Opening a tenth distinct file drops the oldest. Opening a known file again only moves it, so the count does not grow. Paths are compared as bytes, which means the same file reached through two different paths appears twice. I accept that, because resolving paths would touch the file system on every open.

I considered saving the list between sessions and decided against it here. It would bring in a settings file and questions about where it lives, and it would make one run of the window depend on the one before. A file that fails to reopen keeps its item for a similar practical reason: it may be on a disk that is mounted again a minute later, and `RunGuarded` handles the error as it does for Open.

For a caller little else changes. Opening from the dialog or by a drop still goes through the same load, and of the ways to open a file only the Reopen handler calls `MoveToRow`. The visible differences are that `Reopen1` now has a submenu and becomes enabled after the first successful load, until the list is cleared.

A test should open two files, move the caret in the first, trigger its item, and check the text, the caret row and the order of the items. It should also reopen the current document after moving the caret, open ten files and expect nine items without the first, and open a file whose name holds an ampersand and a byte that is not UTF-8. Finally it should check that a failed load leaves the menu as it was, and that "Clear List" leaves `Reopen1` disabled.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -84,6 +87,79 @@
     start += '\n';
   }
   return start;
+}
+
+// --- The Reopen menu. Its items are the list itself, the latest file first:
+// the first one, when there is any, names the document.
+
+// The most files it names: each has a digit key of its own.
+constexpr int kReopenFiles = 9;
+// The longest a path shows, in average characters of the menu's font.
+constexpr int kReopenNameChars = 60;
+
+// What an item keeps of its file: the exact path bytes, the code page it was
+// last shown in, and the caret's 0-based row when it was last left.
+struct TReopenFile {
+  std::string Path;
+  int Page = 0;
+  long long Row = 0;
+};
+
+// An item's file; an empty one for an item that names none.
+TReopenFile ReopenFileOf(const QAction& item) { return item.data().value<TReopenFile>(); }
+
+// The items that name a file: not the separator, nor the one that clears them.
+QList<QAction*> ReopenItems(const QMenu& menu) {
+  QList<QAction*> files;
+  for (QAction* item : menu.actions()) {
+    if (item->data().isValid()) files.append(item);
+  }
+  return files;
+}
+
+// A path as its item shows it, after its digit key. Only shown: the file is
+// opened by its bytes, which may not decode.
+QString ReopenText(int number, const std::string& path, const QFontMetrics& metrics) {
+  QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  // A tab would start the menu's shortcut column.
+  std::replace_if(
+      name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+  name = metrics.elidedText(name, Qt::ElideMiddle, kReopenNameChars * metrics.averageCharWidth());
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic of its own
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// Puts the file about to become the document first on the menu, and notes the
+// row the caret leaves the present document on. A file named already keeps
+// its row and its item, which is moved, never made again: it may be the one
+// whose click is being handled.
+void RememberFile(QMenu& menu, const std::string& path, int page, int leftRow) {
+  QList<QAction*> items = ReopenItems(menu);
+  if (!items.isEmpty()) {
+    TReopenFile left = ReopenFileOf(*items.first());
+    left.Row = leftRow;
+    items.first()->setData(QVariant::fromValue(left));
+  }
+  const auto named = std::find_if(items.cbegin(), items.cend(),
+                                  [&](const QAction* item) { return ReopenFileOf(*item).Path == path; });
+  QAction* item = named != items.cend() ? *named : new QAction(&menu);
+  TReopenFile file = ReopenFileOf(*item);
+  file.Path = path;
+  file.Page = page;
+  item->setData(QVariant::fromValue(file));
+  if (item != menu.actions().first()) menu.insertAction(menu.actions().first(), item);
+
+  items = ReopenItems(menu);
+  while (items.size() > kReopenFiles) delete items.takeLast();
+  for (int i = 0; i < items.size(); ++i)
+    items[i]->setText(ReopenText(i + 1, ReopenFileOf(*items[i]).Path, menu.fontMetrics()));
+  menu.menuAction()->setEnabled(true);
+}
+
+// Empties the list; the menu is disabled until the next file is opened.
+void ForgetFiles(QMenu& menu) {
+  qDeleteAll(ReopenItems(menu));
+  menu.menuAction()->setEnabled(false);
 }
 
 }  // namespace
@@ -211,7 +287,26 @@
   Open1 = File1->addAction(QStringLiteral("Open"));
   Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   connect(Open1, &QAction::triggered, this, [this] { RunGuarded([this] { Open1Click(); }); });
-  Reopen1 = File1->addAction(QStringLiteral("Reopen"));
+  QMenu* reopen = File1->addMenu(QStringLiteral("Reopen"));
+  Reopen1 = reopen->menuAction();
+  reopen->addSeparator();  // the files go above it
+  QAction* clear = reopen->addAction(QStringLiteral("Clear List"));
+  connect(reopen, &QMenu::triggered, this, [this, reopen, clear](QAction* item) {
+    if (item == clear) {
+      ForgetFiles(*reopen);
+      return;
+    }
+    const TReopenFile file = ReopenFileOf(*item);  // a copy: the load changes the item's
+    RunGuarded([&] {
+      TScopeExit told([this] { FViewText->Sync(TViewText::TSync::Reanchor); });
+      LoadDocument(file.Path, file.Page);
+      // The row is read only now: when the document itself is reopened, the
+      // load has just noted it.
+      Editor->MoveToRow(ReopenFileOf(*item).Row);
+      KeepScrollRange();
+      PaintBox1->Repaint();
+    });
+  });
   File1->addSeparator();
   Save1 = File1->addAction(QStringLiteral("Save"));
   SaveAs1 = File1->addAction(QStringLiteral("Save As"));
@@ -219,6 +314,7 @@
   Close1 = File1->addAction(QStringLiteral("Close"));
   File1->addSeparator();
   Exit1 = File1->addAction(QStringLiteral("Exit"));
+  // Reopen1 only until a file is opened.
   for (QAction* item : {Reopen1, Save1, SaveAs1, Close1, Exit1}) item->setEnabled(false);
 
   OpenDialog1 = std::make_unique<TOpenDialog>(this);
@@ -310,6 +406,9 @@
   RunInBackground(QStringLiteral("Opening"),
                   [&](const TReadProgress& progress) { TTextEditor::ReadFile(Path, file, progress); });
   UseCodePage(Page == kAutomaticCodePage ? GuessCodePage(StartOf(file.Lines), ConfiguredCodePage()) : Page);
+  // Before the file is taken: the caret is still where the old document is
+  // left, and a failure here leaves that document as it was.
+  RememberFile(*Reopen1->menu(), Path, ActiveCodePage().Number, Editor->FCaretRow);
   Editor->TakeFile(file);
   FNotice->Show(LoadNotice(file.Report));
 }
